The dual-timer tests count an annulled passage as a standing one. In the drag cases a bib's arrival time is read from any STOP row, so an annulled STOP still passes as an arrival, and a second STOP silently replaces the first. The add-lap case is satisfied by any lap 1 row of bib 12, even an annulled or doubled one. Arrival times should come from a bib's single standing STOP, and adding a lap should leave exactly one standing lap. A drag case with an already annulled STOP should pin this down.

The drag test works out an arrival by walking through `race.stored()` and taking the ticks of every row whose bib matches and whose logical channel is `Vek3Enum::QSTOP`. It never looks at the flag. An annulled event stays in that list and differs from a standing one by its `QANN` bit, so a STOP that has been taken back still supplies a time. The loop also overwrites `seconds` on each match, so with several STOP rows the last one decides and the others go unnoticed.

Take a race where bib 11 has a STOP at 60 seconds and bib 12 has an annulled STOP at 61. The right arrivals are 60 and -1, because -1 stands for a bib without an arrival. The present loop gives 60 and 61, so a row that states the truth fails and a row that expects 61 passes. If bib 11 had two standing STOPs, at 70 and then at 60 seconds, the present loop would report 60 and the case would pass despite the surplus arrival.

The comparison of `annulled(race)` with `annulledRows` after the loop does catch an annulment that a case does not expect. It doesn't help when the annulment is expected, because the time check then demands the time of a passage that no longer counts. It says nothing about a doubled standing STOP either.

The add-lap test has the same flaw with less around it. Its lambda `lapStored` returns true at the first row of bib 12 on channel 1, whatever its flag. An added lap that ends up annulled satisfies it, and so do two laps from one `addLap` call. With one annulled lap row, the present condition is true, while a count of standing laps is 0 and the check fails as it should. With two standing rows, the present condition is again true and the count is 2, which also fails.

Both tests need the same question answered, namely which passages of a bib on a channel still stand, so I put it in one helper, `standingPassages`, next to the other small readers of the race. Adding a `QANN` condition to each loop would be shorter, but it would leave the overwriting in the drag test and the stop at the first match in the add-lap test. A helper that returns the matching rows lets each test state how many it expects. The model's own search functions are an alternative, but they belong to the program under test, so I prefer to read the stored rows directly.

In the drag test I require at most one standing STOP per bib before reading its time, and I print the stored passages if there are more. `seconds` keeps its -1 when the returned list is empty, so the meaning of the expected columns stays. In the add-lap test the look-up has to remain inside the retried condition, because the lap can arrive after `settle()` has returned. I therefore keep a lambda that counts afresh at each try and compare the count with 1.

The helper needs a case that fails without it. I add a drag between the two start lists with the STOP of bib 12 already annulled. It is the same drag as in the row "no meaning between the start lists", with track 1 stopped at 60 seconds in the same way, so the program should ask nothing and change nothing. The expected result is 60 for bib 11, -1 for bib 12 and "12/65535" as the annulled event. I build the flag from `0x44000004` and `Vek3Enum::QANN` rather than writing out a combined hex number, so the row follows the enum.

This relies on the events model storing the flag as it is given, which its declaration suggests, since `storeBasic` takes the flags as a plain argument. The rows that store two standing STOPs should keep their results, because a swap probably changes the existing rows and appends none. If that assumption were wrong, the new size check would say so and list the passages.

@@ -76,6 +76,20 @@
             out << QStringLiteral("%1/%2").arg(row->getBibNumber()).arg(row->getLogicalChannel());
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The passages of bib on channel that still count, row order. An annulled event stays in the list
+// with its bib, channel and time, so a look-up by these alone would take it for a standing one.
+QVector<EventPtr> standingPassages(DualTimerRace &race, int bib, qint64 channel)
+{
+    QVector<EventPtr> out;
+    for (const EventPtr &row : race.stored()) {
+        if (row->getFlag() & Vek3Enum::QANN)
+            continue;
+        if (row->getBibNumber() == bib && row->getLogicalChannel() == channel)
+            out << row;
+    }
+    return out;
 }
 
 // Tracks 1 and 2 in one text. In the rows below 2 goes with a stopped track, 1 with one under way
@@ -285,6 +299,13 @@
                                     << QStringList{"11/0/0/24000001", "11/1/20/24000002", "12/0/0/44000001"}
                                     << QStringList{"0", "1", "", ""} << 0 << afterUp << beforeUp << "Annul event"
                                     << -1.0 << -1.0 << "11/1";
+    // The STOP of bib 12 is annulled before the drag and stays so. Its row still carries 61
+    // seconds, but it is no arrival.
+    const QString annulledStop = QStringLiteral("12/65535/61/%1").arg(0x44000004 | qint64(Vek3Enum::QANN), 0, 16);
+    QTest::newRow("an annulled STOP is no arrival")
+        << QVector<int>{11, 12}
+        << QStringList{"11/0/0/24000001", "11/65535/60/24000004", "12/0/0/44000001", annulledStop}
+        << QStringList{"0", "1", "", ""} << 0 << beforeUp << beforeDown << "" << 60.0 << -1.0 << "12/65535";
     QTest::newRow("no meaning between the start lists")
         << QVector<int>{11, 12} << arrived << QStringList{"0", "1", "", ""} << 0 << beforeUp << beforeDown << ""
         << 60.0 << 61.0 << "";
@@ -326,12 +347,13 @@
 
     QCOMPARE(m_box.questions.join(QLatin1Char('|')).section(QLatin1Char('\n'), 0, 0).trimmed(), question);
     for (const auto &expected : {std::make_pair(11, stop11), std::make_pair(12, stop12)}) {
-        // Stays -1 when the bib has no STOP row.
+        // With two standing STOPs it would be open which of them is the arrival.
+        const QVector<EventPtr> stops = standingPassages(race, expected.first, Vek3Enum::QSTOP);
+        QVERIFY2(stops.size() <= 1, qPrintable(describePassages(race.stored())));
+        // Stays -1 when the bib has no standing STOP.
         double seconds = -1;
-        for (const EventPtr &row : race.stored()) {
-            if (row->getBibNumber() == expected.first && row->getLogicalChannel() == Vek3Enum::QSTOP)
-                seconds = double(*row->getTicks() - base) / SECOND;
-        }
+        if (!stops.isEmpty())
+            seconds = double(*stops.first()->getTicks() - base) / SECOND;
         QCOMPARE(seconds, expected.second);
     }
     QCOMPARE(annulled(race), annulledRows);
@@ -372,14 +394,9 @@
     // The icon goes on to the up side and the passage is its first lap.
     QTRY_VERIFY(race.items(DTEnum::AFTER_DOWN).isEmpty());
     // Looked up afresh at each try, since the lap can reach the list after settle() has returned.
-    const auto lapStored = [&race] {
-        for (const EventPtr &row : race.stored()) {
-            if (row->getBibNumber() == 12 && row->getLogicalChannel() == 1)
-                return true;
-        }
-        return false;
-    };
-    DRAVO_TRY_VERIFY2(lapStored(), qPrintable(describePassages(race.stored()) + " locked " + describePassages(race.locked()) + " BU "
+    // One call adds one lap, and an annulled lap does not count.
+    const auto standingLaps = [&race] { return standingPassages(race, 12, 1).size(); };
+    DRAVO_TRY_VERIFY2(standingLaps() == 1, qPrintable(describePassages(race.stored()) + " locked " + describePassages(race.locked()) + " BU "
                              + race.items(DTEnum::BEFORE_UP) + " BD " + race.items(DTEnum::BEFORE_DOWN)));
 }
 
